The comments on the record rule and physics type lookups promise that type names are distinct and that every known RecordKind has exactly one row, but nothing enforces this. A duplicated or forgotten row, or one whose actor source contradicts its physics line or collision groups, still compiles. It then appears as a null rule, a wrong rule or a wrong collision group while a level loads. Such a mistake in either table should stop the build with a message saying what is wrong. The lookups must keep returning exactly what they return today.

The three lookups are linear scans with std::find_if. recordRuleFor compares the type column, recordRuleOf compares the kind column, and physicsKindOf compares the name column of kPhysicsTypes. Each one stops at the first match and falls back to null or PhysicsKind::Unknown. That logic is correct only if the tables have a certain shape, and today the shape is stated in comments alone: the names are distinct, and every kind except Unknown has exactly one row.

As the tables stand, those statements hold, so I do not expect any lookup to give a wrong answer now. The defect is that the lookups rely on a precondition that nothing verifies. Extending these tables is the normal way to add a record type, usually by copying a row, and the compiler accepts a repeated name, a repeated kind or contradictory columns left behind while doing so.

The consequences show up far from the mistake. The loader dereferences recordRuleOf(RecordKind::Character) without a null check, and it is entitled to, because the comment promises a row. If a row went missing, the failure would be a null dereference while a level loads, with nothing pointing back to the table. The level checker also uses the rule that recordRuleOf gives it.

Take a concrete slip. Someone copies the CollisionBox row, gives the copy a new kind and forgets to change the name. Today this compiles, and recordRuleFor("CollisionBox") still returns the old row because it comes first. The copy can never be reached by name. With the new checks, the name "CollisionBox" is counted twice in the type column, so the distinctness assertion fails and its message says that two rows name the same record type.

The physics table has the same weakness. If the "kinematic" row were dropped, physicsKindOf("kinematic") would quietly return PhysicsKind::Unknown, as if the level file contained a typo. PhysicsKind has four enumerators before Unknown, so Unknown has the value 4. A table of three rows no longer matches that number, and the coverage check rejects it.

I considered handling this at run time, by having the lookups assert or report a missing row. That would only catch a fault when a level happened to use the affected kind, and it would change functions whose results callers already depend on. Both tables are constexpr and the project already uses C++20, where std::all_of and std::count_if are constexpr. A static_assert can therefore decide the question once, before the program exists.

Indexing kRecordRules by the value of the kind is another option. It would make recordRuleOf shorter, but it would add row order as a further unwritten rule, and it would do nothing for lookups by name. I prefer to keep the scans and prove what they rely on.

The checks should compare keys exactly as the lookups do, otherwise they could drift apart. I therefore put the comparison into one small predicate, holding, which takes a pointer to the column's member and the key. The three find_if calls use it in place of their own lambdas, and the distinctness check counts with it. Equality on std::string_view and on the enum is unchanged, so recordRuleFor("CollisionBox") returns the same row as before and recordRuleOf(RecordKind::Unknown) still returns null.

For coverage, I do not need to loop over enumerators. If the number of rows equals the value of Unknown, all kinds are distinct and every kind is less than Unknown, then each kind before Unknown must appear exactly once. This depends on the enumerators counting up from zero with Unknown last, which is how both RecordKind and PhysicsKind are declared. I state that assumption in the comment, because an enumerator placed after Unknown without a row would not be noticed.

Uniqueness does not exclude a row that contradicts itself, so columnsAgree looks at one row at a time. An actor chosen by the physics line requires a block that has such a line. The loader picks dynamicGroup whenever the physics type is dynamic, so where the line does not choose the actor, both groups must be equal. A WaterPlane block that says "dynamic" is the example: its row gives GROUP_SOLID in both columns, and the check keeps it that way.

The last rule in columnsAgree concerns triggers. A MeshTrigger actor must have GROUP_TRIGGER in both group columns, and no other actor source may use it. The character's moves collide with the solid and pushable groups only, so a solid box placed in the trigger group by mistake would probably let the player walk straight through it. The visible WaterPlane and CollisionBox rows satisfy this, since neither is a trigger and both use GROUP_SOLID.

I leave the build column out of the checks. Comparing a function's address with null in a constant expression is something some compilers have refused under certain sanitizer options, and I do not want the build to depend on that. One consequence on the physics side is deliberate: a second spelling for an existing PhysicsKind would fail the coverage check, so anyone who wants an alias has to relax that rule knowingly. The only new include is the standard header for std::size_t.

The assertions are their own test for the table's shape, because the file does not compile if one is broken. A runtime test should still pin down the lookups, since their predicates change form: each known name should lead to a rule whose kind leads back to the same pointer, and Unknown and an unlisted name should give null. For physicsKindOf, "static" should give PhysicsKind::Static, while "Static" and "dynamic " should stay PhysicsKind::Unknown.

@@ -6,7 +6,9 @@
  * recordRuleFor and recordRuleOf scan the table in order and return a pointer into it, or null
  * when nothing matches. physicsKindOf does the same over the physics names but returns
  * PhysicsKind::Unknown instead. The returned pointers address a constexpr array with static
- * storage, so they stay valid for the whole run.
+ * storage, so they stay valid for the whole run. The static_asserts under each table stop the
+ * build when a row is missing, doubled or at odds with itself, so the lookups can rely on the
+ * shape of the tables.
  */
 #include "level/RecordTypes.h"
 
@@ -21,6 +23,7 @@
 #include "level/ObjectDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -70,6 +73,46 @@
 using K = RecordKind;
 using S = ActorSource;
 
+// Matches the rows whose column holds key. The lookups and the checks under the tables compare
+// through this one predicate, so what the checks count is what a lookup can find.
+template <typename Row, typename Key>
+constexpr auto holding(Key Row::*column, Key key) {
+    return [=](const Row& row) { return row.*column == key; };
+}
+
+// Whether no two rows hold the same value in the column: the first match is then the only one.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*column) {
+    return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+        return std::count_if(std::begin(rows), std::end(rows), holding(column, row.*column)) == 1;
+    });
+}
+
+// Whether every kind before Unknown has exactly one row, and Unknown none. The enumerators count
+// up from 0 and Unknown is the last, so as many distinct kinds below it as its value are all.
+template <typename Row, std::size_t N, typename Kind>
+constexpr bool coversKinds(const Row (&rows)[N], Kind Row::*column) {
+    return N == static_cast<std::size_t>(Kind::Unknown) && allDistinct(rows, column) &&
+           std::all_of(std::begin(rows), std::end(rows),
+                       [&](const Row& row) { return row.*column < Kind::Unknown; });
+}
+
+// Whether the actor source of a row fits its physics line and its groups.
+constexpr bool columnsAgree(const RecordRule& r) {
+    const bool fromPhysicsLine = r.actor == S::PhysicsLine;
+    // The physics line can only choose the actor of a block that has one.
+    if (fromPhysicsLine && !r.physicsLine) {
+        return false;
+    }
+    // Where the line does not choose the actor, a "dynamic" in it must not change the group.
+    if (!fromPhysicsLine && r.dynamicGroup != r.group) {
+        return false;
+    }
+    // A trigger box belongs in the trigger group, and no other actor does.
+    const bool trigger = r.actor == S::MeshTrigger;
+    return (r.group == GROUP_TRIGGER) == trigger && (r.dynamicGroup == GROUP_TRIGGER) == trigger;
+}
+
 // The one place each record type is named. The columns: the type, its kind, whether
 // the block has a physics line, where the actor comes from, whether the texture is
 // loaded, the group of the actor's shapes (and of a dynamic one's), the constructor.
@@ -88,6 +131,13 @@
 };
 // clang-format on
 
+static_assert(allDistinct(kRecordRules, &RecordRule::type),
+              "two rows of kRecordRules name the same record type");
+static_assert(coversKinds(kRecordRules, &RecordRule::kind),
+              "kRecordRules needs exactly one row for every RecordKind before Unknown");
+static_assert(std::all_of(std::begin(kRecordRules), std::end(kRecordRules), columnsAgree),
+              "a row of kRecordRules has an actor source at odds with its physics line or groups");
+
 struct PhysicsName {
     std::string_view name;
     PhysicsKind kind;
@@ -101,25 +151,31 @@
     {"plane", PhysicsKind::Plane},
 };
 
+static_assert(allDistinct(kPhysicsTypes, &PhysicsName::name),
+              "two rows of kPhysicsTypes have the same name");
+static_assert(coversKinds(kPhysicsTypes, &PhysicsName::kind),
+              "kPhysicsTypes needs exactly one row for every PhysicsKind before Unknown");
+
 } // namespace
 
-// The first row whose name equals type is returned; the names in the table are distinct, so at
-// most one row matches.
+// The first row whose name equals type is returned; the names in the table are asserted to be
+// distinct, so at most one row matches.
 const RecordRule* recordRuleFor(std::string_view type) {
     const auto rule = std::find_if(std::begin(kRecordRules), std::end(kRecordRules),
-                                   [&](const RecordRule& r) { return r.type == type; });
+                                   holding(&RecordRule::type, type));
     return rule == std::end(kRecordRules) ? nullptr : rule;
 }
 
-// RecordKind::Unknown has no row and gives null, and every other kind has exactly one row.
+// RecordKind::Unknown has no row and gives null, and every other kind has exactly one row, as
+// asserted under the table.
 const RecordRule* recordRuleOf(RecordKind kind) {
     const auto rule = std::find_if(std::begin(kRecordRules), std::end(kRecordRules),
-                                   [&](const RecordRule& r) { return r.kind == kind; });
+                                   holding(&RecordRule::kind, kind));
     return rule == std::end(kRecordRules) ? nullptr : rule;
 }
 
 PhysicsKind physicsKindOf(std::string_view type) {
     const auto found = std::find_if(std::begin(kPhysicsTypes), std::end(kPhysicsTypes),
-                                    [&](const PhysicsName& p) { return p.name == type; });
+                                    holding(&PhysicsName::name, type));
     return found == std::end(kPhysicsTypes) ? PhysicsKind::Unknown : found->kind;
 }
